Storing a hub value takes a long run of near-identical cases in storeValue, and most of them only repeat the width of the field they fill. The few keys with a rule of their own, such as ButtonHoldAction and MicrotuningSlot, are hard to pick out among them. DeviceSettings has a similar problem: its eight plain fields are spelled out separately for copying, assigning and comparing, so a new field can easily be missed in one of them. Please have each plain key and each plain settings field stated once for these operations. Stored values, return values and comparison results must stay exactly as they are.

storeValue is a single switch in which each key the record keeps has its own case. For 25 of those keys the case does nothing except assign value to a field, with a cast where the field is narrower than 32 bits, and then return true. Model, FlashPageSize and UsbId are assigned directly, MaxPipeCount goes through uint16_t, and PresetCount goes through uint8_t. None of these 25 cases makes a decision, yet together they make up most of the function.

The cost is mainly in reading. Six keys do something more than fit the word to the field. HardwareVersion, FirmwareVersion and ActiveVersion decode a version word, PresetModified tests for non-zero, ButtonHoldAction ignores some values, and MicrotuningSlot maps large ones to 255. Someone checking how the hub's answers are treated wants to find those six quickly, and today they sit between long stretches of plain assignments.

There is also a small maintenance risk in the casts. Each one repeats a type that the field already has, so the width is written in two places. If a field were widened from uint8_t to uint16_t and its cast left alone, the code would still compile and would silently keep dropping the upper byte. Taking the width from the field itself removes that possibility.

DeviceSettings has the same kind of repetition in a more dangerous form. The copy constructor, operator= and operator== each name the same eight fields: buttonHoldAction, buttonOutputPorts, programChangeChannel, programChangePort, initialPresetMode, storedPresetSlot, usbVendorId and usbProductId. A field missed in the constructor or the assignment is lost on copy, and one missed in operator== makes two different records compare equal. The compiler reports neither mistake.

For the record I use a table, PLAIN_VALUES, that pairs each plain key with a function storing into its field. The function comes from a small template, storeField, whose parameter is a pointer to the member. It casts value to the type of that member, so a row states only the key and the field. A helper, storePlainValue, walks the rows, stores on a match and returns true, or returns false when no row has the key.

The switch stays for the six keys with their own rule, and its default case hands the key to storePlainValue. I could have moved everything into the table with a custom function per special key, but FirmwareVersion depends on mode and ButtonHoldAction may store nothing at all. Those rules read better as ordinary statements in a case than as functions some distance away from the switch.

A macro that generates the cases would also shorten the function and would keep the compiler's check for duplicate case labels. I still prefer the table, because it is plain data that can be read and stepped through, and the member pointer lets the type system supply the width. The lookup is a linear scan over 25 rows, which should not matter next to the exchange with the hub that probably precedes each call.

The table does give up one thing. Two cases with the same label do not compile, whereas two rows with the same key would, and the first of them would win. A key that is both a case and a row would be handled by the case. Writing the rows in key order, which is the order of the present cases, keeps a duplicate easy to notice, so I leave it at that.

PresetModified could technically go into the table, since converting a word to bool also gives true for any non-zero value. I keep it as a case because the table has one simple rule, which is that narrowing keeps the low bits, and a test of the whole word is a different rule. The version fields stay out for the same reason: their words are unpacked by version_info_t::fromWord rather than narrowed.

PipesInUse shows that the conversion does not move. With value 0x00010005 the present case stores uint16_t(value), which is 5, and returns true. With the table, the row for PipesInUse selects the uint16_t member, the cast to that type gives 5 again, and storePlainValue returns true. The comment with this example moves to the table, where it describes the rule for all of its rows.

A key that the record does not keep behaves the same as well. DeviceKey::SerialNumber has the number 2 and no case today, so it reaches default and gets false. Afterwards it still reaches default, finds no row in the table and gets false, and no field changes. A ButtonHoldAction of 4 still leaves the previous choice in place and answers true, because that case is untouched.

For the settings I add plainSettings, a template that returns std::tie over the eight fields. It is a template so that the same list yields writable references for *this in the copy constructor and in operator=, and const references for other. Tuple assignment then copies field by field, and tuple equality compares field by field. The fields are public, so this works from a file-local function and the class declaration can stay as it is.

The custom message must stay outside that list. It is a heap block reached through m_customMessage, and tying the pointer would make two records share one block. All three members therefore keep their separate handling of it: copying and assignment still call setCustomMessage after the plain fields, and operator== still compares customMessageBytes. In the copy constructor the fields are now assigned in the body rather than in the initializer list, which makes no difference for integers. The early return on self-assignment also stays.

Tests should pin the routing and the field list. For the record, I would store a distinct value under each of the 25 plain keys and check the matching field, including PipesInUse with 0x00010005 and a uint8_t field with a value above 255, and check that SerialNumber returns false. For the settings, I would change one of the eight fields at a time, expect inequality, and then expect equality again after a copy and after an assignment. The comments at the top of the code and in storeValue also need to say where a key belongs, since a key can now be kept without being a case.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's answers into DeviceRecord fields and names, and manages the custom message that
  * DeviceSettings owns. storeValue routes each GetValue answer by key to one field with that
- * field's narrowing; the name setters go through deviceNameText, which bounds the byte count
- * before decoding. Copy, assignment and destruction of DeviceSettings all pass through
+ * field's narrowing: plain keys are rows of PLAIN_VALUES, keys with a rule of their own are cases
+ * of its switch. The name setters go through deviceNameText, which bounds the byte count before
+ * decoding. plainSettings lists the plain fields of DeviceSettings once, for copying and
+ * comparing. Copy, assignment and destruction of DeviceSettings all pass through
  * setCustomMessage, which frees the old block first, so each record owns its own copy; fromDevice
  * builds one from a DeviceRecord, taking fields by compatibility level.
  */
@@ -12,12 +14,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Stores the value in one field of the record. The width comes from the field's own type, and
+// narrowing keeps the low bits: 0x00010005 stores 5 in a uint16_t field.
+template <auto Field>
+void storeField(DeviceRecord &record, uint32_t value)
+{
+    record.*Field = std::remove_reference_t<decltype(record.*Field)>(value);
+}
+
+struct PlainValue
+{
+    uint16_t key;
+    void (*store)(DeviceRecord &record, uint32_t value);
+};
+
+// The keys whose answer is stored with nothing but the field's narrowing, in key order. A key that
+// needs any other rule is a case in DeviceRecord::storeValue instead.
+constexpr PlainValue PLAIN_VALUES[] = {
+    {DeviceKey::Model, storeField<&DeviceRecord::model>},
+    {DeviceKey::PipelineVerdict, storeField<&DeviceRecord::pipelineVerdict>},
+    {DeviceKey::PipesInUse, storeField<&DeviceRecord::pipesInUse>},
+    {DeviceKey::MaxPipeCount, storeField<&DeviceRecord::maxPipeCount>},
+    {DeviceKey::PipelineCount, storeField<&DeviceRecord::pipelineCount>},
+    {DeviceKey::TransferState, storeField<&DeviceRecord::transferState>},
+    {DeviceKey::Mode, storeField<&DeviceRecord::mode>},
+    {DeviceKey::FlashPageSize, storeField<&DeviceRecord::flashPageSize>},
+    {DeviceKey::FlashPageCount, storeField<&DeviceRecord::flashPageCount>},
+    {DeviceKey::FirmwareChunk, storeField<&DeviceRecord::firmwareChunk>},
+    {DeviceKey::ButtonOutputPorts, storeField<&DeviceRecord::buttonOutputPorts>},
+    {DeviceKey::ButtonMessageLimit, storeField<&DeviceRecord::setting24>},
+    {DeviceKey::CurrentPreset, storeField<&DeviceRecord::currentPreset>},
+    {DeviceKey::PresetCount, storeField<&DeviceRecord::presetCount>},
+    {DeviceKey::ProgramChangeInput, storeField<&DeviceRecord::programChangeInput>},
+    {DeviceKey::MappingsInUse, storeField<&DeviceRecord::mappingsInUse>},
+    {DeviceKey::MaxMappingCount, storeField<&DeviceRecord::maxMappingCount>},
+    {DeviceKey::MicrotuningCount, storeField<&DeviceRecord::microtuningCount>},
+    {DeviceKey::FirmwareChunkSize, storeField<&DeviceRecord::firmwareChunkSize>},
+    {DeviceKey::CompatibilityLevel, storeField<&DeviceRecord::compatibilityLevel>},
+    {DeviceKey::InitialPresetMode, storeField<&DeviceRecord::initialPresetMode>},
+    {DeviceKey::StoredPresetSlot, storeField<&DeviceRecord::storedPresetSlot>},
+    {DeviceKey::StoredSlotMask, storeField<&DeviceRecord::storedSlotMask>},
+    {DeviceKey::UsbId, storeField<&DeviceRecord::usbId>},
+    {DeviceKey::ProbeTimeReference, storeField<&DeviceRecord::probeTimeReference>},
+};
+
+// False, with the record unchanged, when no row has the key.
+bool storePlainValue(DeviceRecord &record, uint16_t key, uint32_t value)
+{
+    for (const PlainValue &plain : PLAIN_VALUES) {
+        if (plain.key == key) {
+            plain.store(record, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// References to the fields that copy and compare by value. The custom message is not among them:
+// it is a heap block that each record owns, so it is copied and compared by its bytes.
+template <typename Settings>
+auto plainSettings(Settings &settings)
+{
+    return std::tie(settings.buttonHoldAction, settings.buttonOutputPorts, settings.programChangeChannel,
+                    settings.programChangePort, settings.initialPresetMode, settings.storedPresetSlot,
+                    settings.usbVendorId, settings.usbProductId);
+}
+
+} // namespace
 
 bool DeviceRecord::storeValue(uint16_t key, uint32_t value)
 {
     using namespace DeviceKey;
-    // Every listed key answers true even when its value is not kept (ButtonHoldAction 4 or more);
-    // only an unlisted key gives false.
+    // The cases are the keys with a rule of their own; the other kept keys are in PLAIN_VALUES.
+    // All of them answer true even when the value is not kept (ButtonHoldAction 4 or more); only a
+    // key found in neither place gives false.
     switch (key) {
     case HardwareVersion:
         hardwareVersion = version_info_t::fromWord(value);
@@ -29,37 +104,6 @@
         if (mode == 1)
             activeVersion = firmwareVersion;
         return true;
-    case Model:
-        model = value;
-        return true;
-    case PipelineVerdict:
-        pipelineVerdict = value;
-        return true;
-    case PipesInUse:
-        // Narrowing keeps the low bits: 0x00010005 stores 5.
-        pipesInUse = uint16_t(value);
-        return true;
-    case MaxPipeCount:
-        maxPipeCount = uint16_t(value);
-        return true;
-    case PipelineCount:
-        pipelineCount = uint8_t(value);
-        return true;
-    case TransferState:
-        transferState = value;
-        return true;
-    case Mode:
-        mode = value;
-        return true;
-    case FlashPageSize:
-        flashPageSize = value;
-        return true;
-    case FlashPageCount:
-        flashPageCount = value;
-        return true;
-    case FirmwareChunk:
-        firmwareChunk = value;
-        return true;
     case PresetModified:
         presetModified = value != 0;
         return true;
@@ -68,60 +112,15 @@
         if (value < 4)
             buttonHoldAction = value;
         return true;
-    case ButtonOutputPorts:
-        buttonOutputPorts = uint8_t(value);
-        return true;
-    case ButtonMessageLimit:
-        setting24 = value;
-        return true;
-    case CurrentPreset:
-        currentPreset = uint8_t(value);
-        return true;
-    case PresetCount:
-        presetCount = uint8_t(value);
-        return true;
-    case ProgramChangeInput:
-        programChangeInput = uint8_t(value);
-        return true;
-    case MappingsInUse:
-        mappingsInUse = uint16_t(value);
-        return true;
-    case MaxMappingCount:
-        maxMappingCount = uint16_t(value);
-        return true;
     case MicrotuningSlot:
         // Example: 3 stores 3, while 8 or 0xFFFFFFFF (no slot) stores 255.
         microtuningSlot = value < 8 ? uint8_t(value) : 255;
         return true;
-    case MicrotuningCount:
-        microtuningCount = uint8_t(value);
-        return true;
-    case FirmwareChunkSize:
-        firmwareChunkSize = uint16_t(value);
-        return true;
     case ActiveVersion:
         activeVersion = version_info_t::fromWord(value);
         return true;
-    case CompatibilityLevel:
-        compatibilityLevel = value;
-        return true;
-    case InitialPresetMode:
-        initialPresetMode = uint8_t(value);
-        return true;
-    case StoredPresetSlot:
-        storedPresetSlot = uint8_t(value);
-        return true;
-    case StoredSlotMask:
-        storedSlotMask = value;
-        return true;
-    case UsbId:
-        usbId = value;
-        return true;
-    case ProbeTimeReference:
-        probeTimeReference = value;
-        return true;
     default:
-        return false;
+        return storePlainValue(*this, key, value);
     }
 }
 
@@ -151,11 +150,8 @@
 }
 
 DeviceSettings::DeviceSettings(const DeviceSettings &other)
-    : buttonHoldAction(other.buttonHoldAction), buttonOutputPorts(other.buttonOutputPorts),
-      programChangeChannel(other.programChangeChannel), programChangePort(other.programChangePort),
-      initialPresetMode(other.initialPresetMode), storedPresetSlot(other.storedPresetSlot),
-      usbVendorId(other.usbVendorId), usbProductId(other.usbProductId)
-{
+{
+    plainSettings(*this) = plainSettings(other);
     setCustomMessage(other.m_customMessage, other.m_customMessageLength);
 }
 
@@ -165,14 +161,7 @@
     // so it would read the freed bytes.
     if (this == &other)
         return *this;
-    buttonHoldAction = other.buttonHoldAction;
-    buttonOutputPorts = other.buttonOutputPorts;
-    programChangeChannel = other.programChangeChannel;
-    programChangePort = other.programChangePort;
-    initialPresetMode = other.initialPresetMode;
-    storedPresetSlot = other.storedPresetSlot;
-    usbVendorId = other.usbVendorId;
-    usbProductId = other.usbProductId;
+    plainSettings(*this) = plainSettings(other);
     setCustomMessage(other.m_customMessage, other.m_customMessageLength);
     return *this;
 }
@@ -230,9 +219,6 @@
 bool DeviceSettings::operator==(const DeviceSettings &other) const
 {
     // The message is compared by its bytes, not by pointer, since each record holds its own block.
-    return buttonHoldAction == other.buttonHoldAction && buttonOutputPorts == other.buttonOutputPorts
-        && programChangeChannel == other.programChangeChannel && programChangePort == other.programChangePort
-        && initialPresetMode == other.initialPresetMode && storedPresetSlot == other.storedPresetSlot
-        && usbVendorId == other.usbVendorId && usbProductId == other.usbProductId
+    return plainSettings(*this) == plainSettings(other)
         && customMessageBytes() == other.customMessageBytes();
 }
